The closing line of a job gives its duration only in seconds, so a long run reads as "5400.0 s" and the user has to convert it. From one minute on, also show the duration in hours, minutes and seconds, and keep the seconds figure.

`SummaryLine` prints `p.seconds` with `%.1f s`, whatever its size. That reads well for a job of a few seconds, but writing or wiping a large medium can take hours, and then the figure means little at a glance. `TimeLeft` already turns seconds into `h:mm:ss` or `m:ss`, but that formatting is tied to the word "left" and to its own calculation of the remaining time, so `SummaryLine` cannot use it.

I move the rounding and formatting into a small helper, `ClockTime`, that takes a duration and returns only the clock text. `TimeLeft` then appends " left" to it and gives the same strings as before. The alternative is a second pair of `snprintf` calls in `SummaryLine`, but then the two forms could drift apart. I also prefer adding the clock form in parentheses to replacing the seconds. The exact figure stays in its place, and the rate after it can still be checked against it. `JobRunner.cpp` prints this line to stderr for both the transfer and the check, so both gain the clock form without a change there.

With 5662310400 bytes done in 5400 seconds and `startBytes` at zero, the present code gives "5662310400 bytes in 5400.0 s, 1.0 MB/s". The new code gives "5662310400 bytes in 5400.0 s (1:30:00), 1.0 MB/s". For 1073741824 bytes in 2.5 seconds, both give "1073741824 bytes in 2.5 s, 409.6 MB/s", because the parentheses appear only from 60 seconds on.

The threshold compares the unrounded value, so 59.97 seconds prints as "60.0 s" without a clock form, which is harmless. The helper rounds before it chooses the format, so 3599.6 seconds reads "1:00:00" and not "60:00". A test should pin a duration just below a minute, exactly 60 seconds as "(1:00)", and one above an hour. It should also cover a long run with nonzero `startBytes`, where the line carries both parentheses.

@@ -24,23 +24,26 @@
     return static_cast<int>(std::min<std::uint64_t>(100, p.doneBytes * 100 / p.totalBytes));
 }
 
+// Adding 0.5 rounds to the nearest second; 3725 seconds then reads "1:02:05", 65 seconds "1:05".
+std::string ClockTime(double duration) {
+    const auto seconds = static_cast<long long>(duration + 0.5);
+    char text[32];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
 // Empty when no rate is known yet or nothing remains; the second test also keeps the unsigned
 // subtraction below from wrapping.
 std::string TimeLeft(const ProgressSnapshot& p) {
     double rate = MegabytesPerSecond(p) * MB;
     if (rate <= 0 || p.doneBytes >= p.totalBytes)
         return "";
-    // Adding 0.5 rounds to the nearest second; 3725 seconds then reads "1:02:05 left", 65 seconds
-    // "1:05 left".
-    auto seconds = static_cast<long long>((p.totalBytes - p.doneBytes) / rate + 0.5);
-    char text[32];
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", seconds / 3600,
-                      seconds / 60 % 60, seconds % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld left", seconds / 60, seconds % 60);
-    }
-    return text;
+    return ClockTime((p.totalBytes - p.doneBytes) / rate) + " left";
 }
 
 }  // namespace
@@ -81,10 +84,12 @@
     // the difference.
     const std::string before =
         p.startBytes > 0 ? " (" + std::to_string(p.startBytes) + " of them while writing)" : "";
+    // From a minute on, the seconds are also told as a clock would: "5400.0 s (1:30:00)".
+    const std::string readable = p.seconds >= 60 ? " (" + ClockTime(p.seconds) + ")" : "";
     char text[160];
-    std::snprintf(text, sizeof text, "%llu bytes%s in %.1f s, %.1f MB/s",
+    std::snprintf(text, sizeof text, "%llu bytes%s in %.1f s%s, %.1f MB/s",
                   static_cast<unsigned long long>(p.doneBytes), before.c_str(), p.seconds,
-                  MegabytesPerSecond(p));
+                  readable.c_str(), MegabytesPerSecond(p));
     return text;
 }
 
